A failed download in ChatFileTransfer cannot safely be followed by another on the same object. The second download starts where the first stopped, so it can save a file without its beginning, or an empty one, and still answer true. Uploads and encrypted downloads on a reused object also open with the previous progress. Separately, when the final close of the target fails, the target is not discarded. Every transfer should start from zero, and a failed final close should discard the target and still report its own error. Cancelled objects stay cancelled.

In the plain branch of download(), _done is both the number shown as progress and the position of the next range. The loop runs while _done < total, takes start from _done and advances _done after each write. The method does not set it back at the beginning, and the comment above the loop admits this by saying that each download needs its own ChatFileTransfer. Nothing enforces that rule, and breaking it gives no error: the result is a damaged file and a return value of true.

Take a file of 2,500,000 bytes, the size used in the comment on the ranges. Suppose the first piece, 0-1048575, is written and the second request fails. _done is then 1048576 and the first target is discarded. A second download() on the same object gets a fresh target, but its first range is 1048576-2097151. The new file ends up with 1,451,424 bytes, lacks its first 1,048,576, and is closed as a success. With the position starting at 0, the second call asks for 0-1048575 first and writes all 2,500,000 bytes.

The final close makes this worse. closeWrite(target, false) runs after the try block, so an exception from it leaves download() directly and skips the closeWrite(target, true) further down. The class promises that a failure discards the target, and this failure does not. By then _done is 2500000, so a retry on the same object never enters the loop, closes an empty target and returns true. Both faults concern what a failed download leaves behind, so I want to mend them together.

For the position I use a local variable in the plain branch, and _done becomes an output only. Setting _done to 0 at the start and still reading ranges from it would repair the plain retry, but updateProgress() is public and writes _done, so a progress report arriving from elsewhere could still move the read position. Refusing a second transfer on the same object would be safe too, but it would turn a natural retry into an error for no benefit. The local position moves only after the write has returned, as _done does today, and _done is then copied from it.

The progress fields still need a reset, because the upload and the encrypted download show whatever _done and _total hold until their callback first reports. I clear both just before update() in upload(), and once the target is known in download(). No extra changed() is needed, since update() emits it with the new status. Clearing them when a transfer ends would be wrong, because the final progress would then vanish from done() and total(). If the user dismisses the dialog, the old values stay, as no transfer has begun.

For the close, I move closeWrite(target, false) to the end of the try block, after both branches. A failure there is stored in failure like any other, the existing discard runs, and the original exception is rethrown. A second handler around the close would only repeat that discard code. The host may already have let go of the handle after a failed close, which still has to be checked on each platform, but an error from the discard is swallowed, so the caller gets the close error either way.

A new object behaves as before: it starts with both fields at 0, asks for the same ranges and emits changed() at the same points. The chat screen has a function that returns a new ChatFileTransfer, so its retries probably never meet the stale position today, while a failing final close can affect it already. I leave the cancelled flag alone: an object that was cancelled keeps refusing, because check() must not forget a cancel.

A test should let the second range fail, call download() again on the same object, and compare the bytes of the second target with the whole file. Another should make the handler of closeWrite throw when discard is false, then expect that same error, a following call with discard true, and a complete file on the next try. For uploads, it is enough that done() and total() are 0 when the status changes on a reused object.

@@ -4,8 +4,9 @@
  * each one to the handle, or leaves the whole job to the decrypting callback; uploads go entirely
  * through their callback. Cancellation is cooperative: a flag and the alive callback are tested by
  * check() around the suspensions and in the progress callback, and closing the network client ends
- * a request in flight. The target handle is closed at the end, with a discard if the transfer
- * failed.
+ * a request in flight. The target handle is closed at the end, and discarded if the transfer or
+ * that closing failed. Every transfer starts from zero, so an object whose transfer failed can
+ * carry the next one; a cancelled object stays cancelled.
  */
 #include "app/core/store/chat_files.h"
 
@@ -94,6 +95,10 @@
 QCoro::Task<QJsonObject> ChatFileTransfer::upload(QString chatId, QJsonObject picked) {
   if (!_privateUpload) throw ApiException(kUploadNotReadyText, 0);
   check();
+  // An earlier transfer on this object may have left its progress behind; update() announces the
+  // zeros together with the new status.
+  _done = 0;
+  _total = 0;
   update(kUploadingText);
   Progress progress = [this](qint64 done, qint64 total) { updateProgress(done, total); };
   QJsonObject uploaded = co_await _privateUpload(chatId, picked, progress);
@@ -108,6 +113,10 @@
   const std::optional<QVariantMap> picked = co_await ChatFilePicker::pick(file);
   if (!picked) co_return false;
   const QString target = picked->value(QStringLiteral("handle")).toString();
+  // As in upload(): the progress of an earlier transfer must not show in this one. A dismissed
+  // dialog starts no transfer and leaves the old values.
+  _done = 0;
+  _total = 0;
   // Stored because the discarding closeWrite() must be awaited, which a catch handler does not
   // allow.
   std::exception_ptr failure;
@@ -121,10 +130,12 @@
       const QString id = file.value(QLatin1String("id")).toString();
       if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..")) throw ApiException(kIdText, 0);
       const QString path = QStringLiteral("/files/") + encodePathSegment(id) + QStringLiteral("/content");
-      // _done is the read position as well as the progress shown. It starts at 0 only in a new
-      // object, so each download needs its own ChatFileTransfer.
-      while (_done < total) {
-        const qint64 start = _done;
+      // The read position is kept apart from _done, which only shows the progress: each target is
+      // new and empty, so the file is always read from its first byte, also when an earlier
+      // download on this object stopped halfway.
+      qint64 position = 0;
+      while (position < total) {
+        const qint64 start = position;
         // The end is inclusive, as HTTP ranges are. A file of 2,500,000 bytes is fetched as
         // 0-1048575, 1048576-2097151 and 2097152-2499999, the last piece being 402,848 bytes.
         const qint64 end = std::min(start + kChunk, total) - 1;
@@ -145,9 +156,10 @@
         argument.insert(QStringLiteral("bytes"), reply.body);
         [[maybe_unused]] const auto written =
             co_await VekoPlatformChannel(kChannel).invokeMethod(QStringLiteral("write"), argument);
-        // Advanced only after the write has returned, so progress never counts bytes that were not
-        // handed over.
-        _done += reply.body.size();
+        // Both advance only after the write has returned, so progress never counts bytes that were
+        // not handed over.
+        position += reply.body.size();
+        _done = position;
         _total = total;
         emit changed();
       }
@@ -159,13 +171,13 @@
       co_await _privateDownload(file, target, progress);
       check();
     }
+    // The closing that keeps the file is part of the transfer: if it fails, the target is discarded
+    // below like after any other failure.
+    co_await ChatFilePicker::closeWrite(target, false);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) {
-    co_await ChatFilePicker::closeWrite(target, false);
-    co_return true;
-  }
+  if (!failure) co_return true;
   try {
     co_await ChatFilePicker::closeWrite(target, true);
   } catch (...) {
